`pinnedPublicKey` may hold several pins joined with ";", but only the start of the whole string is validated. A malformed later pin, or a "sha256//" with no key after it, is accepted at construction and can never match. Such values should be refused with the existing `std::invalid_argument`.

The check in `checked` calls `rfind("sha256//", 0)` on the whole `pinnedPublicKey`, so it only establishes that the string begins with the prefix. The configuration allows several pins joined with ";", and nothing here looks past the first eight characters. As far as I know, libcurl splits such a list only where ";" is followed directly by "sha256//", so a later pin written differently becomes part of the one before it. Neither then matches any server key, and the user probably sees a TLS failure on a request instead of a configuration error from the constructor.

I want a small helper in the anonymous namespace that walks the list pin by pin: it expects the prefix, then at least one character of key, then either the end of the string or a ";" with another pin after it. I considered repairing the value instead, for instance by trimming spaces or dropping an empty last entry, but `checked` rejects bad settings and does not rewrite them. I also leave the base64 text alone. Checking its alphabet or length would be a stricter rule than this problem needs, and it could refuse values that are accepted today for reasons unrelated to the list.

Take "sha256//AAAA=; sha256//BBBB=", with a space after the separator. The present condition finds the prefix at position 0 and accepts it; the new one finds a space where the second prefix should start and throws. A bare "sha256//" passes now and is refused afterwards, because no key follows the prefix. "sha256//AAAA=;sha256//BBBB=" is accepted both before and after.

A trailing ";" deserves attention: the position then equals the string's size, which `compare` permits, and the empty remainder does not equal the prefix, so the value is refused. The exception type and message stay as they are, since the message still describes the expected form. The comment about key files covers only a wrong beginning, so it has to mention later pins too. A test should pin down one valid pin, two valid pins, a second pin without the prefix, an empty key in either position, and the trailing separator.

@@ -15,14 +15,29 @@
 namespace detail {
 namespace {
 
+// Whether `pins` is one or more "sha256//<base64>" joined with ";". The base64 itself is not checked.
+bool pinsHaveForm(const std::string& pins) {
+    const std::string prefix = "sha256//";
+    std::size_t at = 0;
+    while (pins.compare(at, prefix.size(), prefix) == 0) {
+        at += prefix.size();
+        if (at == pins.size() || pins[at] == ';') return false;  // no key after the prefix
+        at = pins.find(';', at);
+        if (at == std::string::npos) return true;
+        ++at;  // at most pins.size(), where compare() finds no prefix
+    }
+    return false;
+}
+
 CurlSessionConfig checked(CurlSessionConfig config) {
     if (config.maxConnectionsPerHost < 1) throw std::invalid_argument("maxConnectionsPerHost must be at least 1");
     if (config.maxTransfersInFlight < 1) throw std::invalid_argument("maxTransfersInFlight must be at least 1");
     if (config.maxRedirects < 0) throw std::invalid_argument("maxRedirects must not be negative");
     if (config.maxBodyBytes == 0) throw std::invalid_argument("maxBodyBytes must be positive");
     if (config.connectTimeout.count() <= 0) throw std::invalid_argument("connectTimeout must be positive");
-    if (config.pinnedPublicKey && config.pinnedPublicKey->rfind("sha256//", 0) != 0) {
-        // libcurl would read anything else as the path of a key file.
+    if (config.pinnedPublicKey && !pinsHaveForm(*config.pinnedPublicKey)) {
+        // libcurl would read a value that starts otherwise as the path of a key file, and a later
+        // pin that starts otherwise as part of the one before it, so that neither ever matches.
         throw std::invalid_argument("pinnedPublicKey must have the form sha256//<base64>");
     }
     return config;
